The codec test's `DecodedFrames` and `Combing` each repeat the same steps to look up the "out" element, watch its sink pad and release both references before they play the pipeline. Only what they do with each buffer differs. These steps should exist once, so that a later correction to them cannot miss one of the two measurements. Both must still return the same results, including -1 for a failed run.

`DecodedFrames` and `Combing` measure different things but share their plumbing. Each gets the element named "out" from the bin, takes its static "sink" pad, adds a `GST_PAD_PROBE_TYPE_BUFFER` probe, unreferences the pad and the element, and then calls `RunToTheEnd`. The only real differences are the probe callback and the variable it fills: an `int64_t` count in one case and a `Sum` in the other. The reference handling is the part that is easy to get wrong, and it is written out twice.

I let `RunToTheEnd` take the callback and its data, and attach the probe itself before it sets the pipeline to `GST_STATE_PLAYING`. The alternative is a separate function that attaches the probe and leaves the playing to `RunToTheEnd`. Both measurements always do the two steps back to back, though, so that split would only give each of them a second call to make in the right order. With one function, a probe cannot be attached too late to see the first buffers. The cost is that `RunToTheEnd` now expects an element named "out". Its comment therefore has to say so, and also what the callback receives.

I type the parameter as `GstPadProbeCallback` rather than `std::function`. Both lambdas capture nothing and already pass their state through the `gpointer` argument, so they convert to the plain function pointer exactly as they do for `gst_pad_add_probe` today. A `std::function` would need a trampoline and would gain nothing here. The lambda bodies can stay as they are, including the early return in `Combing` for a buffer whose caps are unknown or which cannot be mapped.

The order of operations does not change. The probe is in place before the state change, and the local references to the pad and the element are released before playback, which is safe because the pipeline keeps its own. The data pointer refers to a local variable of the calling function, and that variable outlives the call. For a film that decodes to 90 pictures, `frames` ends at 90 and `DecodedFrames` returns 90, both now and afterwards. If the same run ends with an error after 40 pictures, `ok` is false and the result is -1 in both forms. `Combing` likewise keeps its condition: a run that succeeds with `sum.count` at 0 still gives -1, and a total of 600 over 200 samples still gives 3.

No new test is needed, since these functions are themselves test helpers and no expectation changes. The existing checks should be enough to notice a mistake: if the probe were never attached, `DecodedFrames` would return 0 instead of the number of pictures in the file, and `Combing` would return -1 because nothing had been counted. I leave the pipeline's own reference with the callers, because `DecodedFrames` releases it itself after the run and moving that would change who owns it.

@@ -13,8 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// Plays the pipeline to its end (or 30 s); true when it ended without an error.
-bool RunToTheEnd(GstElement* pipeline) {
+// Plays the pipeline to its end (or 30 s), calling `probe` with `data` for each buffer that
+// reaches its element named "out"; true when it ended without an error.
+bool RunToTheEnd(GstElement* pipeline, GstPadProbeCallback probe, gpointer data) {
+  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  GstPad* pad = gst_element_get_static_pad(out, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(out);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
@@ -38,18 +44,13 @@
     return -1;
   }
   int64_t frames = 0;
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  GstPad* pad = gst_element_get_static_pad(out, "sink");
-  gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
+  const bool ok = RunToTheEnd(
+      pipeline,
       [](GstPad*, GstPadProbeInfo*, gpointer n) {
         ++*static_cast<int64_t*>(n);
         return GST_PAD_PROBE_OK;
       },
-      &frames, nullptr);
-  gst_object_unref(pad);
-  gst_object_unref(out);
-  const bool ok = RunToTheEnd(pipeline);
+      &frames);
   gst_object_unref(pipeline);
   return ok ? frames : -1;
 }
@@ -62,10 +63,8 @@
     double total = 0;
     int64_t count = 0;
   } sum;
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  GstPad* pad = gst_element_get_static_pad(out, "sink");
-  gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
+  const bool ok = RunToTheEnd(
+      pipeline,
       [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
         auto* sum = static_cast<Sum*>(data);
         GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -86,10 +85,7 @@
         gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(info), &map);
         return GST_PAD_PROBE_OK;
       },
-      &sum, nullptr);
-  gst_object_unref(pad);
-  gst_object_unref(out);
-  const bool ok = RunToTheEnd(pipeline);
+      &sum);
   return ok && sum.count > 0 ? sum.total / static_cast<double>(sum.count) : -1;
 }
 
